When one of the camera replay tests fails, its output often does not say what went wrong. The malformed-record test sends seven records through one loop, and a failure does not show which one was at fault. The keyframe spacing check does not say which pair of keyframes is too close. A mismatch in the stored layout is printed as escaped raw bytes. Please make these three failures readable: name the bad record, name the keyframes and their times, and show both layouts as numbers. What the tests accept and refuse should stay as it is.

The checks in this file are sound, but three of them report poorly. Two sit inside loops, where GoogleTest prints the same expression and line number whichever iteration fails. The third compares two binary strings, which GoogleTest can only print as escaped characters. In all three cases a developer has to add temporary output or start a debugger before learning what a failure means.

The malformed-record loop is the worst of them. If `RR::read` accepted the box that is turned inside out, the message would say that `RR::read(camera, record)` was expected to throw `ArchiveException` and threw nothing. That sentence is identical for all seven entries of `records`. The descriptions do exist, but only as comments such as "cut short" and "out of order", so they never reach the output.

This loop also spreads one fault over several iterations, because the same `camera` takes every record in turn. An inside-out box that was wrongly accepted would probably leave one keyframe, while `before` is 4 or 5. The count check would then fail for that record and again for the NaN record after it, even if the NaN record is refused correctly. With a name on each failure, the first name points at the real fault and the later one can be recognised as a consequence.

I therefore want each description to be data that travels with its bytes. A small struct, `BadRecord`, holds the text and the record, and `SCOPED_TRACE(record.mWhat)` at the top of the loop body attaches the text to both checks in that iteration. Streaming a message into each expectation would also work, but it would have to be repeated for every check. Printing only the index would make the reader count entries in the array. Splitting the loop into seven tests would give names too, but the present comment says that the count must hold after each record in a sequence on one camera, and separate tests would lose that.

The spacing loop has a smaller version of the same problem. `EXPECT_GE` prints the difference and 0.5, but not `i`. If keyframes 2 and 3 were taken at 1.0 s and 1.25 s, the present output would show 0.25 against 0.5 and nothing about where in the recording that happened. With the new message it also says "between keyframes 2 and 3, at 1 s and 1.25 s". The times matter as much as the indices, since they show whether the interval slips at the start or drifts later on.

The layout check needs more than a label. The expected record has 44 bytes: a four-byte count and two keyframes of five floats each. When a field is wrong, both strings appear as escape sequences, and nobody reads -1 out of the bytes 00 00 80 BF at a glance. I add `describeRecord`, which turns a record into its size, its count and one line of five numbers per keyframe. For the expected record it gives "44 bytes, count 2", then "0, -1, 1, 3, 3", then "0.75, 1, 1, 5, 3". If the writer swapped minimum and maximum, the first keyframe would read "0, 3, 3, -1, 1", and the cause would be obvious.

The comparison itself has to remain a comparison of bytes. Comparing the described text instead would be weaker, because two different byte strings could print alike, for instance two NaN values. So `EXPECT_EQ` still compares `record` with the same concatenation of fields, which now has the name `expected` so that it can be described as well. The description is only streamed into the failure message.

Since `describeRecord` runs when something is already wrong, it must not assume a well-formed record. It reads a word only while four whole bytes remain, so an empty or truncated string cannot cause a read past the end, and the size at the front reveals any leftover bytes. It ignores the count when it walks the data, so a false count is shown but not trusted. It assembles each word from little-endian bytes, which matches how `RR::u32` and `RR::f32` build them, and does not depend on the host's byte order.

Precision needs care too. A stream prints six significant digits by default, so two floats that differ in the last bit could look the same in a message whose purpose is to show the difference. Nine significant digits are enough to tell any two distinct finite floats apart, and simple values such as 0.75 still print as 0.75.

No production code is involved, and no expectation becomes stricter or looser: the seven records keep their bytes and order, and the 0.5 s bound stays. The helpers go in the unnamed namespace next to `recordTwoSeconds`, so they cannot clash with other test files. There is no need for a test of the messages themselves. It is enough to break an expected value locally and read the output once.

@@ -6,6 +6,10 @@
  * count as it was.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
 namespace RR = ReplayRecord;
 
 namespace {
+
+// A malformed record and what is wrong with it, named when a check on it fails.
+struct BadRecord {
+    const char* mWhat;
+    std::string mBytes;
+};
+
+// A record as numbers, for failure messages: its size and count, then a line for each keyframe
+// with its time and box. It takes any bytes, since it is read when a record is not as it should be.
+std::string describeRecord(const std::string& record)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << record.size() << " bytes";
+    for (std::size_t offset = 0; offset + 4 <= record.size(); offset += 4) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            word |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[offset + i])) << (8 * i);
+        }
+        if (offset == 0) {
+            text << ", count " << word;
+            continue;
+        }
+        float value = 0.0f;
+        std::memcpy(&value, &word, 4);
+        // Five floats of four bytes make a keyframe.
+        text << ((offset - 4) % 20 == 0 ? "\n  " : ", ") << value;
+    }
+    return text.str();
+}
 
 // The camera drifting right and up, size growing, sampled every frame for 2 s.
 void recordTwoSeconds(CameraReplay& camera)
@@ -46,7 +80,9 @@
     ASSERT_GE(camera.mKeyframes.size(), 4u);
     ASSERT_LE(camera.mKeyframes.size(), 5u);
     for (std::size_t i = 1; i < camera.mKeyframes.size(); ++i) {
-        EXPECT_GE(camera.mKeyframes[i].mTime - camera.mKeyframes[i - 1].mTime, 0.5f);
+        EXPECT_GE(camera.mKeyframes[i].mTime - camera.mKeyframes[i - 1].mTime, 0.5f)
+            << "between keyframes " << i - 1 << " and " << i << ", at " << camera.mKeyframes[i - 1].mTime << " s and "
+            << camera.mKeyframes[i].mTime << " s";
     }
     const CameraReplay::Keyframe& first = camera.mKeyframes[0];
     EXPECT_EQ(first.mBox.Min, Vector2(-4, -3));
@@ -94,8 +130,10 @@
     // and maximum X and Y. Centre (1, 2) with size (4, 2) gives -1, 1, 3, 3. The second keyframe,
     // 0.75 s later, is far enough on to be kept.
     const std::string record = RR::write(camera);
-    EXPECT_EQ(record, RR::u32(2) + RR::f32(0) + RR::f32(-1) + RR::f32(1) + RR::f32(3) + RR::f32(3) + RR::f32(0.75f) +
-                          RR::f32(1) + RR::f32(1) + RR::f32(5) + RR::f32(3));
+    const std::string expected = RR::u32(2) + RR::f32(0) + RR::f32(-1) + RR::f32(1) + RR::f32(3) + RR::f32(3) +
+                                 RR::f32(0.75f) + RR::f32(1) + RR::f32(1) + RR::f32(5) + RR::f32(3);
+    EXPECT_EQ(record, expected) << "written: " << describeRecord(record)
+                                << "\nexpected: " << describeRecord(expected);
 
     // Reading replaces what the replay held.
     CameraReplay other(90);
@@ -119,19 +157,22 @@
     // Sixteen zero bytes stand for one box of four floats. In the far-out box, 4096 is added
     // because floats near 3e9 lie 256 apart: a smaller width could round away and leave an empty
     // box instead of a distant one.
-    const std::string records[] = {
-        good.substr(0, good.size() - 3),                                        // cut short
-        RR::u32(1000000) + good.substr(4),                                      // count beyond the data
-        RR::u32(2) + RR::f32(1) + std::string(16, '\0') + RR::f32(0.5f) + std::string(16, '\0'), // out of order
-        // Views no frame could draw in time: a box a billion units wide, one
-        // far out, one turned inside out, one not a number.
-        RR::u32(1) + RR::f32(0) + RR::f32(-5e8f) + RR::f32(-1) + RR::f32(5e8f) + RR::f32(1),
-        RR::u32(1) + RR::f32(0) + RR::f32(3e9f) + RR::f32(0) + RR::f32(3e9f + 4096) + RR::f32(1),
-        RR::u32(1) + RR::f32(0) + RR::f32(1) + RR::f32(1) + RR::f32(-1) + RR::f32(-1),
-        RR::u32(1) + RR::f32(0) + RR::f32(std::nanf("")) + RR::f32(0) + RR::f32(1) + RR::f32(1),
+    const BadRecord records[] = {
+        {"cut short", good.substr(0, good.size() - 3)},
+        {"count beyond the data", RR::u32(1000000) + good.substr(4)},
+        {"keyframes out of order",
+         RR::u32(2) + RR::f32(1) + std::string(16, '\0') + RR::f32(0.5f) + std::string(16, '\0')},
+        // Views no frame could draw in time.
+        {"box a billion units wide",
+         RR::u32(1) + RR::f32(0) + RR::f32(-5e8f) + RR::f32(-1) + RR::f32(5e8f) + RR::f32(1)},
+        {"box far out", RR::u32(1) + RR::f32(0) + RR::f32(3e9f) + RR::f32(0) + RR::f32(3e9f + 4096) + RR::f32(1)},
+        {"box turned inside out", RR::u32(1) + RR::f32(0) + RR::f32(1) + RR::f32(1) + RR::f32(-1) + RR::f32(-1)},
+        {"box not a number",
+         RR::u32(1) + RR::f32(0) + RR::f32(std::nanf("")) + RR::f32(0) + RR::f32(1) + RR::f32(1)},
     };
-    for (const std::string& record : records) {
-        EXPECT_THROW(RR::read(camera, record), ArchiveException);
+    for (const BadRecord& record : records) {
+        SCOPED_TRACE(record.mWhat);
+        EXPECT_THROW(RR::read(camera, record.mBytes), ArchiveException);
         // The same camera takes every bad record in turn, so the count must hold after each one,
         // not just after the last.
         EXPECT_EQ(camera.mKeyframes.size(), before);
